The graphic button is meant to survive a handler that destroys it, but the checks cover this for clicks and mouse presses and not for drag and drop. Closing a dialog on a drop, or removing a button as its drag starts or ends, is just as natural. Please have the tests cover those three cases, so that a use of the destroyed button is noticed.

The destroyed-dialog test deletes the form from an OnClick handler and then finds the QPointer named watch null. The drag test finishes with a drag cancelled by Escape, where drags holds "start" and "ended". In both of its handlers the button outlives the signal, so that test says nothing about a handler that deletes the button. The button's header promises that nothing is touched after a handler that may have destroyed it, and BeginDrag checks a QPointer to itself right after raising OnStartDrag. If that check were lost, the present drag lines would still pass.

I want three moments pinned down: the drop, the end of a drag and the start of a drag. The drop belongs beside the click that deletes its form, because it is the same situation with another event. The other two belong after the cancelled drag, since the button, its parent and the recording handlers are already there. A separate test would have to repeat that setup.

For the drop, the new dialog's button gets an OnDragOver handler that always accepts, which also makes the button take drops. The enter event has to come first, because Qt delivers a drop only to the widget that took the enter. I assert that the button is still alive at that point, so that the later null pointer can only come from the drop handler. With an enter and a drop at (10, 5), watch must be null afterwards and drop.isAccepted() must be true. The event belongs to the test, so reading it after the form is gone is safe, and it shows that the drop is accepted even though its target no longer exists.

For the end of a drag, I connect one more OnEndDrag handler that deletes b and run the same Escape cancellation again. Slots run in connection order, so the recording handler still notes the end before the deletion. Today drags stops at "start", "ended"; after the second run it reads "start", "ended", "start", "ended", and watch is null. The drag object is a child of the button and is already scheduled for deletion by then, so this also exercises its destruction together with the button.

The start needs a fresh button, because b is gone. Its OnStartDrag handler records "start" and then deletes the button, while its OnEndDrag handler would record "ended". The expected list is just "start", which shows that the drag is abandoned. No Escape timer is needed, because BeginDrag returns before it enters the drag loop. If the check after OnStartDrag disappeared, this case would use a deleted widget and most likely crash, or at least fail under a memory checker. I leave out deleting the button while the drag loop is still running, because that depends on Qt's own handling of a destroyed drag object more than on the button.

@@ -314,6 +314,23 @@
     QPointer<TElGraphicButton> watch(b);
     QTest::mouseClick(b, Qt::LeftButton);
     EXPECT_TRUE(watch.isNull());
+
+    // The handler of a drop may destroy the dialog too: the drop is taken before the handler runs.
+    auto* orders = new TForm;
+    auto* target = new TElGraphicButton(orders);
+    QObject::connect(target, &TElGraphicButton::OnDragOver,
+                     [](QObject*, int, int, TDragState, bool* accept) { *accept = true; });
+    QObject::connect(target, &TElGraphicButton::OnDragDrop, [orders]() { delete orders; });
+    orders->show();
+    watch = target;
+    QMimeData data;
+    QDragEnterEvent enter(QPoint(10, 5), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    ASSERT_FALSE(watch.isNull());
+    QDropEvent drop(QPointF(10, 5), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &drop);
+    EXPECT_TRUE(watch.isNull());
+    EXPECT_TRUE(drop.isAccepted());
 }
 
 TEST(GraphicButton, TheClassLibrarysMouseEventsComeBeforeTheButtonsOwnHandling) {
@@ -403,6 +420,27 @@
     QTimer::singleShot(0, &parent, [&]() { QTest::keyClick(&parent, Qt::Key_Escape); });
     b->BeginDrag();
     EXPECT_EQ(drags, (std::vector<std::string>{"start", "ended"}));
+
+    // A handler of the drag's end may destroy the button.
+    QObject::connect(b, &TElGraphicButton::OnEndDrag, [b]() { delete b; });
+    QPointer<TElGraphicButton> watch(b);
+    QTimer::singleShot(0, &parent, [&]() { QTest::keyClick(&parent, Qt::Key_Escape); });
+    b->BeginDrag();
+    EXPECT_TRUE(watch.isNull());
+    EXPECT_EQ(drags, (std::vector<std::string>{"start", "ended", "start", "ended"}));
+
+    // So may one of its start: then no drag runs, and none ends.
+    drags.clear();
+    auto* brief = new TElGraphicButton(&parent);
+    QObject::connect(brief, &TElGraphicButton::OnEndDrag, [&]() { drags.push_back("ended"); });
+    QObject::connect(brief, &TElGraphicButton::OnStartDrag, [&drags, brief]() {
+        drags.push_back("start");
+        delete brief;
+    });
+    watch = brief;
+    brief->BeginDrag();
+    EXPECT_TRUE(watch.isNull());
+    EXPECT_EQ(drags, (std::vector<std::string>{"start"}));
 }
 
 TEST(GraphicButton, ParentColorAndParentFontFollowTheParentUntilTheButtonHasItsOwn) {
